The health tests switch an enemy off and on only after a survivable hit. A pooled enemy usually comes back after dying, and its return is unchecked: the test stops at the fatal hit. Please cover re-enabling a dead enemy, both placed in the scene and pooled, with ResetHealthOnEnable on and off. For the placed enemy, also cover health healed above its initial value and an invulnerability period still running when the object is switched off. The placed and pooled checks should fail under separate names, and every existing check must remain.

The present test takes each enemy through one kind of re-enable: it loses a few points, is switched off while still alive, and is switched on again. The pooled enemy then takes a fatal hit of ten points, and the test ends at the IsDead check. For a pool this leaves out the usual reason an object returns to it, which is that it died. If a dead copy came back with seven points but still marked dead, nothing here would notice.

Health describes what an enable should do in more detail than the test checks. The first enable gives InitialHealth. A later one gives it again only with ResetHealthOnEnable, and in that case it also brings a dead owner back to life. Every enable ends an invulnerability period, whatever the setting. These are three separate promises, and the present lines touch only the first, the number of points.

For the dead pooled copy, I continue from the existing fatal hit. Under the present lines the reset variant goes from 7 to 0, is found dead, and the test is over. Under the new lines a frame runs, the pool is asked again, and the same copy must come back. With reset on it must have 7 points and be alive. With reset off it must still have 0 points and be dead. I check IsDead as well as CurrentHealth because the points alone do not show whether the living state was restored.

I run that frame before asking the pool because the death of a non-player switches the object off through DestroyObject, after DelayBeforeDestruction. With the default delay of zero this probably happens at once, but I do not want the test to depend on whether it does. A routine begun between frames is due in the next one, so a single Tick covers both possibilities. For the placed enemy I also check activeSelf after the frame, because otherwise the following SetActive(true) might change nothing and the test would prove little.

The placed enemy gets its own death test, since no pool is involved in its return. After it is switched on, a hit of 2 separates the variants again. The restored enemy goes from 7 to 5, while the dead one stays at 0 because a dead health refuses hits. In the variant that stays dead I then call Revive and expect 7 points and a living enemy. This shows that keeping a health dead at enable does not block the explicit way back. I leave Revive out of the other variant, because calling it on a living enemy is a different question.

Healing matters because the present comment separates the initial 7 from the maximum of 10, but only from below. A reset that merely topped up a low health would pass the present lines: 4 becomes 7 either way. Giving 5 points to a fresh enemy takes it to the cap of 10. Switching it off and on must then leave 7 with reset on and 10 with reset off. That fixes a reset as a return to the initial value even when the value goes down.

The invulnerability case uses a hit of 1 with a 60 second period. The enemy drops to 6 and TemporaryInvulnerable is set, so a second hit of 2 must leave it at 6. After the object goes off and on, the flag must be clear in both variants, with 7 or 6 points left. A further hit of 2 then has to get through, giving 5 or 4. The deactivation ends the routine that would have cleared the flag, so an enable that forgot to clear it would leave the enemy invulnerable for good. No frame runs in between, so the period cannot simply expire.

One thing I am careful about is two hits in a row with a duration of zero. I have not checked whether such a hit leaves a brief invulnerability until the next frame. In the new cases, a hit that should land always follows an enable, which ends any such period, or lands on a fresh enemy. The only hit sent straight after another one is the one that the 60 second period should refuse.

I considered adding all of this to the one long test, but its name would then say little about what broke, and later numbers would depend on earlier steps. The placed and pooled halves use different objects, so I can separate them without losing a check. The first half keeps the present test name, and the pooled half gets its own. Each case starts from a fresh fixture and runs in both variants because the suite is parameterised.

The off and on pair is now needed in several places, so a small helper in the fixture carries it. Spawn already switches a pooled copy on, so it only needs its comment to mention that a dead copy may come back to life there. The file's opening comment also has to change, because it describes a single test with one sequence of steps. OnRevive should stay silent at an enable, but I leave that out, because counting calls depends on the interface of Notification, which I would still have to check.

@@ -1,9 +1,10 @@
 /*
  * Checks the health an object starts with and whether enabling it again restores that health, for
- * objects loaded from scene data. The same test runs with ResetHealthOnEnable on and off, against
- * an enemy placed in the scene and against one handed out by a pool. Both go through the same
- * steps: take damage, be switched off, be switched on again, and then show either the initial
- * health or what was left.
+ * objects loaded from scene data. The same tests run with ResetHealthOnEnable on and off, against
+ * an enemy placed in the scene and against one handed out by a pool. Both are switched off and on
+ * again, once hurt and once dead, and then show either the initial health or what was left. The
+ * placed enemy also goes through it healed above its initial health, and in the middle of an
+ * invulnerability period, which ends at the enable in either case.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,17 @@
     }
 
     Health& Brute() { return *engine.scenes().activeScene().FindByPath("Brute")->GetComponent<Health>(); }
+    // Disables and enables the health by way of its object, as a pool or a respawn does.
+    static void SwitchOffAndOn(Health& health) {
+        health.gameObject().SetActive(false);
+        health.gameObject().SetActive(true);
+    }
     Health& Spawn() {
         engine::GameObject* copy =
             engine.scenes().activeScene().FindByPath("Pool")->GetComponent<SimpleObjectPooler>()->GetPooledGameObject();
         EXPECT_NE(copy, nullptr);
         // Switching the copy on is part of spawning, and it is the moment at which the health may
-        // be restored.
+        // be restored and a dead copy may come back to life.
         copy->SetActive(true);
         return *copy->GetComponent<Health>();
     }
@@ -61,11 +67,23 @@
     EXPECT_EQ(brute.CurrentHealth, 7);
     brute.Damage(3, nullptr, 0.f, 0.f);
     EXPECT_EQ(brute.CurrentHealth, 4) << "a hit on a fresh health gets through";
-    brute.gameObject().SetActive(false);
-    brute.gameObject().SetActive(true);
+    SwitchOffAndOn(brute);
     // The hit left 7 - 3 = 4. A reset goes back to the initial 7, not to the maximum of 10.
     EXPECT_EQ(brute.CurrentHealth, reset ? 7 : 4);
+}
 
+TEST_P(HealthStartingHealthTest, AHealthHealedAboveItsInitialHealthGoesBackToItOnlyWhenAsked) {
+    const bool reset = GetParam();
+    Health& brute = Brute();
+    brute.GetHealth(5, nullptr);
+    EXPECT_EQ(brute.CurrentHealth, 10) << "7 + 5 stops at the maximum";
+    SwitchOffAndOn(brute);
+    // A reset gives the initial health even when that takes points away.
+    EXPECT_EQ(brute.CurrentHealth, reset ? 7 : 10);
+}
+
+TEST_P(HealthStartingHealthTest, APooledHealthIsRestoredWhenHandedOutAgainOnlyWhenAsked) {
+    const bool reset = GetParam();
     Health& raptor = Spawn();
     engine.Tick(0.01f);
     EXPECT_EQ(raptor.CurrentHealth, 7);
@@ -79,6 +97,47 @@
     // Ten points are more than either variant has left, 7 or 5, so both must die.
     raptor.Damage(10, nullptr, 0.f, 0.f);
     EXPECT_TRUE(raptor.IsDead()) << "a health that kept its points can still be killed";
+
+    // After this frame the death has switched the copy off, which hands it back to the pool.
+    engine.Tick(0.01f);
+    EXPECT_EQ(&Spawn(), &raptor) << "a dead copy is handed out again too";
+    EXPECT_EQ(raptor.IsDead(), !reset);
+    EXPECT_EQ(raptor.CurrentHealth, reset ? 7 : 0);
+}
+
+TEST_P(HealthStartingHealthTest, ADeadHealthComesBackToLifeAtEnableOnlyWhenAsked) {
+    const bool reset = GetParam();
+    Health& brute = Brute();
+    brute.Damage(10, nullptr, 0.f, 0.f);
+    engine.Tick(0.01f);
+    EXPECT_EQ(brute.CurrentHealth, 0);
+    EXPECT_FALSE(brute.gameObject().activeSelf()) << "the death switches the object off";
+    brute.gameObject().SetActive(true);
+    EXPECT_EQ(brute.IsDead(), !reset);
+    EXPECT_EQ(brute.CurrentHealth, reset ? 7 : 0);
+    // Only a living health can be hurt.
+    brute.Damage(2, nullptr, 0.f, 0.f);
+    EXPECT_EQ(brute.CurrentHealth, reset ? 5 : 0);
+    if (!reset) {
+        brute.Revive();
+        EXPECT_FALSE(brute.IsDead()) << "a health left dead at enable can still be revived";
+        EXPECT_EQ(brute.CurrentHealth, 7);
+    }
+}
+
+TEST_P(HealthStartingHealthTest, AnEnableEndsAnInvulnerabilityPeriodWhetherOrNotItRestoresHealth) {
+    const bool reset = GetParam();
+    Health& brute = Brute();
+    brute.Damage(1, nullptr, 0.f, 60.f);
+    EXPECT_TRUE(brute.TemporaryInvulnerable);
+    brute.Damage(2, nullptr, 0.f, 0.f);
+    EXPECT_EQ(brute.CurrentHealth, 6) << "a hit during the period is refused";
+    // No frame runs here, so the period cannot have run out by itself.
+    SwitchOffAndOn(brute);
+    EXPECT_FALSE(brute.TemporaryInvulnerable);
+    EXPECT_EQ(brute.CurrentHealth, reset ? 7 : 6);
+    brute.Damage(2, nullptr, 0.f, 0.f);
+    EXPECT_EQ(brute.CurrentHealth, reset ? 5 : 4);
 }
 
 // Bool() supplies false and true, and the generator names the two runs Kept and Reset.
